Shakes accept a vibrato, but it has no effect. A position or rotation shake jumps to a new random offset each time it is applied, so its roughness depends on the frame rate, and it keeps jittering while its clock stands still. Vibrato should set how many swings a shake makes over its duration, as it does for punches, with smooth movement between them. A shake should set out from the rest position, still fade and end at rest, hold still when no time passes, and vary from loop to loop. It may use the shared random source less often than today.

Both shake makers take a vibrato, and the position one passes it to OnTransform as the count, next to the strength as the amount. After that the number goes nowhere. The two shake cases in Apply call ShakeOffset with track.amount and progress only, while the punch cases directly above them pass track.count to PunchWave. A caller who asks for 3 swings and one who asks for 30 therefore get the same kind of shake.

ShakeOffset decides the look by itself. It computes a size as strength * (1 - raw) and draws each axis from Random::Range(-size, size) anew on each call. Apply probably runs once per frame for a running tween, so the number of direction changes equals the number of frames. A shake of 0.5 seconds gets about 30 random places at 60 frames per second and about 72 at 144.

The same design has a second effect. When the game time scale is 0, a tween that follows game time should get a delta of 0, so its progress stays where it is. A Move then writes the same position again, but a shake draws three new numbers and keeps trembling in the middle of a pause. I want the offset to depend on progress and not on how often it is asked for, and that settles both problems together.

So I model the shake as a path through random points. With vibrato n, the points lie at progress 0, 1/n, 2/n and so on, and the target moves from one to the next. Each swing is one such stretch, which gives vibrato a plain meaning: the number of swings over the duration. For values below 1 I use std::max(1, vibrato), so that 0 gives a single swing out and back and not a shake without movement.

The difficulty is that every frame within a swing needs the same two points. One way is to draw a point when a swing begins and to store it. That needs the previous point, the next point and the swing index in the track, and Apply takes the track as const today. It also makes the result depend on which swings a long frame skips. Computing the points from a seed avoids all of this: one number per shake is enough, and any progress value can be evaluated by itself.

The seed still has to come from Random, so that a seeded game stays repeatable. Capture is the right moment, since it is where the start value is read, and both shake kinds already fill track.from there with a 0 in the fourth component. Apply builds its from as a glm::vec3, so that component never reaches the transform. I keep the seed in from.w, which needs no new field in the track and leaves the makers' to alone.

A float holds whole numbers exactly only up to 2^24, so I draw the seed with Random::Range(0, 1 << 24). The integer overload excludes the upper bound, and every value below it survives the trip through from.w and back to uint32_t. The cases in Capture that share a line with the shakes, such as LocalRotate and PunchPosition, keep a 0 there, so each shake kind gets its own case.

The points come from a small integer mixer, two multiplications with shifts between them. ShakePoint mixes the path number, then the swing number, then takes one more mix per axis. A single multiplication would be shorter, but neighbouring inputs would then differ by a nearly fixed amount, and the three axes would move in step. The upper 24 bits become a value from -1 to 1 with both ends included.

Point 0 is the exception: it is zero. Today a shake may sit at nearly full strength as soon as it is applied at progress 0, which is a visible jump. With point 0 at rest the target leaves its captured value smoothly. It also helps loops, because a pass ends with no offset and the next one starts with none. A yoyo pass running backwards arrives at rest in the same way.

If only the seed chose the points, an endless shake would repeat one path on every pass, which a viewer would soon notice, whereas today every pass differs. I therefore add clocks[slot].loopsDone to the seed in Apply. The count is constant within a pass, so the path does not change under a running swing. Both shake kinds need the same sum, so I join their two cases and choose the setter at the end.

Take strength 2, vibrato 10 and progress 0.25. Today the size is 1.5, and each axis is any number from -1.5 to 1.5, with a different one if the call is repeated. With the path, 0.25 * 10 is 2.5, so the target is halfway through the swing from point 2 to point 3. The smoothing t * t * (3 - 2 * t) leaves 0.5 at 0.5, so the offset is the mean of those two points times 1.5, and it is the same on every call. With vibrato 2 the product is 0.5, and the offset is half of point 1 times 1.5.

The limits that hold today still hold. Each axis of a point lies within -1 and 1, a blend of two points stays within that range, and the factor is still strength * (1 - raw). At strength 2 and progress 0.75 an axis cannot leave -0.5 to 0.5. The early return for raw >= 1 stays as well, so a shake that ends, or is completed early, still adds nothing. A vibrato larger than the number of frames is harmless: the frames merely sample the path sparsely.

One side effect is worth knowing. A shake takes a single number from Random when it starts, where it takes three on each application today. Code that uses the same generator after a shake will see a different sequence for the same seed. I accept that, because the old consumption varied with the frame rate, so a sequence that followed a shake was hardly repeatable anyway.

A test should seed Random, run one shake to a given time in one step and again in several smaller steps, and expect the same position within a small tolerance. A step with a delta of 0 should leave the transform unchanged. Two shakes with the same seed but vibrato 2 and 10 should differ midway. The offset should stay within the fading range, and the target should end on its start value, for position and for rotation.

@@ -79,15 +79,21 @@
 
 constexpr size_t prefetchDistance = 8;
 
+// Whole numbers below 2^24 are exact in a float, so a seed keeps its value inside a track's vector.
+constexpr int shakeSeedLimit = 1 << 24;
+
+// Picks the path of one shake. It comes from the game's random source, so a seeded run repeats.
+float ShakeSeed() { return float(Random::Range(0, shakeSeedLimit)); }
+
 }  // namespace
 
 TweenSystem::TweenSystem() = default;
 TweenSystem::~TweenSystem() = default;
 
 // The meaning of amount and count depends on the kind: height and jumps for a jump, elasticity and
-// vibrato for a punch, strength for a shake, and the start value for Value. The returned reference
-// survives growth of the arrays, as the handle is a separate heap object, but that handle may
-// serve another tween once this one is recycled. Keep the id for later use.
+// vibrato for a punch, strength and vibrato for a shake, and the start value for Value. The returned
+// reference survives growth of the arrays, as the handle is a separate heap object, but that handle
+// may serve another tween once this one is recycled. Keep the id for later use.
 Tween& TweenSystem::Create(SceneObject* owner, TweenKind kind, void* target, glm::vec4 to, float duration, float amount,
                           int count) {
     std::unique_ptr<Tween> handle;
@@ -218,16 +224,17 @@
         case TweenKind::Jump: track.from = glm::vec4(transform->position(), 0); break;
         case TweenKind::LocalMove:
         case TweenKind::LocalJump:
-        case TweenKind::PunchPosition:
-        case TweenKind::ShakePosition: track.from = glm::vec4(transform->localPosition(), 0); break;
+        case TweenKind::PunchPosition: track.from = glm::vec4(transform->localPosition(), 0); break;
+        // A shake needs only three components for its start; the fourth carries its seed.
+        case TweenKind::ShakePosition: track.from = glm::vec4(transform->localPosition(), ShakeSeed()); break;
         case TweenKind::Rotate: {
             glm::quat rotation = transform->rotation();
             // Stored as x, y, z, w, the order AsQuat expects when it rebuilds the quaternion.
             track.from = glm::vec4(rotation.x, rotation.y, rotation.z, rotation.w);
             break;
         }
-        case TweenKind::LocalRotate:
-        case TweenKind::ShakeRotation: track.from = glm::vec4(transform->localEulerAngles(), 0); break;
+        case TweenKind::LocalRotate: track.from = glm::vec4(transform->localEulerAngles(), 0); break;
+        case TweenKind::ShakeRotation: track.from = glm::vec4(transform->localEulerAngles(), ShakeSeed()); break;
         case TweenKind::Scale:
         case TweenKind::PunchScale: track.from = glm::vec4(transform->localScale(), 0); break;
         case TweenKind::Color: track.from = *static_cast<glm::vec4*>(track.target); break;
@@ -260,13 +267,46 @@
     return wave * decay * (wave < 0 ? std::clamp(elasticity, 0.0f, 1.0f) : 1.0f);
 }
 
-glm::vec3 ShakeOffset(float strength, float raw) {
+// Spreads a change in any bit of the input over the whole result, so that neighbouring numbers
+// give unrelated ones.
+uint32_t MixBits(uint32_t bits) {
+    bits ^= bits >> 16;
+    bits *= 0x85EBCA6Bu;
+    bits ^= bits >> 13;
+    bits *= 0xC2B2AE35u;
+    bits ^= bits >> 16;
+    return bits;
+}
+
+// The point a shake reaches after `swing` swings, each axis from -1 to 1. It is computed from the
+// path's number and not drawn, so every frame of a swing finds the same point without storing it.
+glm::vec3 ShakePoint(uint32_t path, int swing) {
+    // The shake sets out from the captured value, so it does not jump when it starts.
+    if (swing == 0) return glm::vec3(0);
+    uint32_t bits = MixBits(MixBits(path) + uint32_t(swing));
+    glm::vec3 point(0);
+    for (int i = 0; i < 3; ++i) {
+        bits = MixBits(bits + uint32_t(i) + 1);
+        // The upper 24 bits are as many as a float holds exactly.
+        point[i] = float(bits >> 8) / float(0xFFFFFF) * 2 - 1;
+    }
+    return point;
+}
+
+// A fading walk from one random point to the next, `vibrato` swings long. The same progress on the
+// same path always gives the same offset, whatever the frame rate.
+glm::vec3 ShakeOffset(float strength, int vibrato, float raw, uint32_t path) {
     // No offset at the end, so the target comes to rest on its captured value.
     if (raw >= 1) return glm::vec3(0);
-    // The range shrinks as time passes: strength 2 at raw 0.75 draws each axis from -0.5 to 0.5,
-    // anew on each call.
-    float size = strength * (1 - raw);
-    return glm::vec3(Random::Range(-size, size), Random::Range(-size, size), Random::Range(-size, size));
+    // With vibrato 10, raw 0.25 lies halfway through the swing from point 2 to point 3.
+    float along = raw * float(std::max(1, vibrato));
+    int swing = int(along);
+    float t = along - float(swing);
+    // Slows down near both points, so the target turns there without a jerk.
+    t = t * t * (3 - 2 * t);
+    glm::vec3 offset = glm::mix(ShakePoint(path, swing), ShakePoint(path, swing + 1), t);
+    // The range shrinks as time passes: strength 2 at raw 0.75 keeps each axis within -0.5 to 0.5.
+    return offset * (strength * (1 - raw));
 }
 
 // Euler interpolation so that turns of more than half a circle keep their direction.
@@ -316,8 +356,18 @@
         case TweenKind::PunchPosition:
             transform->SetLocalPosition(from + to * PunchWave(progress, track.count, track.amount));
             break;
-        case TweenKind::ShakePosition: transform->SetLocalPosition(from + ShakeOffset(track.amount, progress)); break;
-        case TweenKind::ShakeRotation: transform->SetLocalEulerAngles(from + ShakeOffset(track.amount, progress)); break;
+        case TweenKind::ShakePosition:
+        case TweenKind::ShakeRotation: {
+            // The finished passes are added to the seed, so a looping shake takes a new path each
+            // time.
+            const uint32_t path = uint32_t(track.from.w) + uint32_t(clocks[slot].loopsDone);
+            const glm::vec3 shaken = from + ShakeOffset(track.amount, track.count, progress, path);
+            if (track.kind == TweenKind::ShakePosition)
+                transform->SetLocalPosition(shaken);
+            else
+                transform->SetLocalEulerAngles(shaken);
+            break;
+        }
         case TweenKind::Color: *static_cast<glm::vec4*>(track.target) = glm::mix(track.from, track.to, e); break;
         case TweenKind::Alpha:
             // Only alpha is written, so another tween can change the colour channels of the same
@@ -484,6 +534,8 @@
 }
 
 Tween& Tweens::ShakePosition(Transform* target, float strength, float duration, int vibrato) {
+    // vibrato is the number of swings over the whole duration, as for a punch. A shake has no
+    // destination, so to stays zero, and like a punch it follows the uneased progress.
     return OnTransform(target, TweenKind::ShakePosition, glm::vec3(0), duration, strength, vibrato).SetEase(Ease::Linear);
 }
 
